The entry pane can act as if it were in one layout while its fields stand in the other. Enter in the worker field and the radio button shown after a mode click should both match the layout really in place, so that keyboard entry skips no fields.

Two places take the mode from something other than the arrangement of the fields. FindWorkerByInitials computes flowCard by reading fmode again and treating any value other than "0" as flow card. ArrangeFields probably acts on "0" and "1" alone, which should be checked, so a value such as "2" leaves the daily layout standing while the worker field follows the flow card rule. The mode handlers have the opposite problem. OnFlowCardMode writes fmode and lets ArrangeFields read it back, but WriteIniString loses a failed write silently. The clicked radio button is then checked although the fields have not moved.

m_arrangement already records the layout, with 0 for daily report and 1 for flow card, and it is also the value that the save takes as its arrangement. I therefore derive flowCard from m_arrangement == 1, and after ArrangeFields each handler checks the radio button that belongs to m_arrangement. Normalising fmode where it is read would cure the odd value, but a settings file changed while the pane is open could still disagree with the fields. Switching the layout even when the write fails would need another way to tell ArrangeFields the mode, and the screen would then show a choice that is not stored.

Take fmode "2" with the fields in the daily layout and plain Enter in the worker field. Today flowCard is true, so the focus jumps to m_quantity. With m_arrangement at 0, flowCard is false, the function returns false, and the focus goes to the next field through moveFocus. For the second case, take a settings file that cannot be written, fmode "0", and a click on m_flowCard. Today m_flowCard stays checked over the daily layout; afterwards m_daily is checked again. Calling setChecked is safe inside these handlers because it does not emit clicked, so neither handler runs again.

When the write succeeds and fmode is "0" or "1", the layout and the setting agree and the outcome is the same as now. Tests should pin Enter in the worker field with fmode "2", and the checked radio button after a click whose write is lost, in both directions. The ordinary flow card case, where Enter goes from worker to quantity, deserves a check beside them. The comment above FindWorkerByInitials speaks of flow card mode, so it has to name the layout instead.

@@ -254,12 +254,17 @@
     // Written first, because ArrangeFields reads the mode back from the settings.
     WriteIniString(screenIni(), kSection, QStringLiteral("fmode"), QStringLiteral("1"));
     ArrangeFields();
+    // A write that fails is lost silently and the fields then stay where they are, so the click
+    // is taken back: the checked button always names the layout in place.
+    (m_arrangement == 0 ? m_daily : m_flowCard)->setChecked(true);
 }
 
 void inrecord::OnDailyMode()
 {
     WriteIniString(screenIni(), kSection, QStringLiteral("fmode"), QStringLiteral("0"));
     ArrangeFields();
+    // As in OnFlowCardMode, for a write that was lost.
+    (m_arrangement == 0 ? m_daily : m_flowCard)->setChecked(true);
 }
 
 void inrecord::resizeEvent(QResizeEvent *e)
@@ -387,10 +392,14 @@
 }
 
 // Ctrl+Enter looks the worker up by the typed initials. Plain Enter, or Ctrl+Enter in an empty
-// field, moves on: to quantity in flow card mode, otherwise to the next field through moveFocus.
+// field, moves on: to quantity in the flow card layout, otherwise to the next field through
+// moveFocus.
 bool inrecord::FindWorkerByInitials(bool ctrl)
 {
-    const bool flowCard = setting(QStringLiteral("fmode"), QStringLiteral("0")) != u'0';
+    // The layout in place decides, not fmode: the setting may hold another value than 0 or 1, or
+    // may have changed since the fields were arranged, and the jump would then skip the fields
+    // that follow the worker in the daily layout.
+    const bool flowCard = m_arrangement == 1;
     const QString typed = m_worker->text().trimmed();
     if (!ctrl || typed.isEmpty()) {
         if (flowCard) {
